The random tests compare a separately constructed generator with the global one only from the initial state, only for range 4096, and only by drawn values. Please also cover another start state, several ranges and the resulting states, and check that using a separate generator leaves the global one unmoved.

The loop over `first` builds `fresh` with its default state and checks that `fresh.Below(4096)` gives the values the global generator drew. That is the whole comparison in this test: one start state, one range, values only. It does not look at where either generator ends up, and because the global draws are already collected before `fresh` exists, it would not notice if `fresh` moved the global state. The header promises that a state read earlier repeats every later draw, so the state matters as much as the values.

The range 4096 is also an easy one. It divides 2^32 evenly, so 32 random bits map onto it without rejecting anything. For 3 << 29, 2^32 leaves a remainder of 2^30, so an unbiased draw by rejection has to discard about a quarter of its 32-bit values and step again. `Below` probably works that way, and a difference in the number of steps would show up most directly in the state. I therefore compare `State()` with `RandSeed()` after each pair of draws, and once after the existing loop too.

I interleave the two generators instead of collecting one sequence first, since then I can read `RandSeed()` before and after a separate draw and see that it does not move. `SetState` gets the same check, because it must rewind only its own object. I considered fixed expected numbers, but they would tie the test to the exact output function, while agreement between the two is what this file can justify. I use `ASSERT_EQ` inside the loop so that the first divergence stops the test instead of producing a failure for each later draw.

With `Start` at 2718 and n = 0, both calls return 0 and both states stay at 2718, which covers the case that draws nothing. With n = 3 << 29, the two values must match and so must the states, however many steps the draw takes. Today a separate generator that shared its state with the global one could still pass the 4096 loop if that state were reset on construction; under the new checks, its first draw for n = 6 would move `RandSeed()` away from `before` and fail. The opening comment speaks only of the global generator, so it needs a sentence about the separate one, and its remark about seeding first should say which generator it means.

@@ -2,7 +2,8 @@
  * Tests the one global generator behind Random, RandSeed and SetRandSeed. It must start from
  * InitialRandSeed, replay draws from a saved state, keep results in [0, n), return zero for n ≤ 0
  * without advancing, and be uniform without modulo bias. Randomize must move it to a new state.
- * Tests seed it first because they all share that state.
+ * A separate TRandomGenerator must match it from an equal state and must never move it.
+ * Tests seed the global generator first because they all share that state.
  */
 #include "platform/system/Random.h"
 
@@ -41,6 +42,27 @@
   for (int32_t value : first) {
     EXPECT_EQ(value, fresh.Below(4096));
   }
+  EXPECT_EQ(fresh.State(), RandSeed());
+}
+
+TEST(RandomTest, ASeparateGeneratorMatchesButDoesNotMoveTheGlobalOne) {
+  constexpr uint64_t Start = 2718;
+  SetRandSeed(Start);
+  platform::TRandomGenerator separate(Start);
+  // 0 draws nothing; 3 << 29 does not divide 2^32, so one draw may take several steps.
+  for (int32_t n : {0, 6, 1000, 3 << 29}) {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t before = RandSeed();
+      const int32_t value = separate.Below(n);
+      ASSERT_EQ(RandSeed(), before) << n;
+      ASSERT_EQ(Random(n), value) << n;
+      ASSERT_EQ(RandSeed(), separate.State()) << n;
+    }
+  }
+  const uint64_t before = RandSeed();
+  separate.SetState(Start);
+  EXPECT_EQ(separate.State(), Start);
+  EXPECT_EQ(RandSeed(), before);
 }
 
 TEST(RandomTest, ASavedStateRepeatsTheSameDraws) {
